On the word screen, `pagePictureName` returns "word-x.JPG" for an entry that does not exist, such as -1 or 11. The header promises no name for an entry past the screen's, and the lesson screen already keeps that promise. Please make the word screen keep it too, while the real entry without a unit keeps "word-x.JPG".

The names also assume that `wordEntries` lists the same units in the same order as this file's table, plus one last entry. Nothing checks this, so a mismatch would give pages the wrong file names. The build should fail on one. Existing entries, texts, names and counts must stay the same.

`pagePictureName` turns a selector entry into a unit index, which is the entry itself on the word screen and `entry / pagesPerUnit` on the lesson screen. A single condition then covers two different situations: the entry is negative, or its unit index is past the end of `units`. For lessons both mean that the entry does not exist, and an empty `QString` is right. For words the condition also catches the one legitimate entry without a unit, so the function answers "word-x.JPG" for everything it catches.

The header lists eleven word entries, and `units` has ten rows. Entry 10 is therefore the real entry without a unit, and "word-x.JPG" is its documented name. Entry 11 does not exist, but it gets the same name today, and so does entry -1. The header says that an entry past the screen's gets no name, so the function breaks its own contract on one of the two screens. The importer compares the entry with `entryCount` before it asks for a name, so that path is already safe, but a caller that relies on the empty result alone is misled.

The cause is that the function never asks how many entries the screen has. That number is computed separately in `entryCount`, while `lessonEntries` has its own nested loops over units and pages. The way entries run through the book is thus written three times: as a product, as two loops, and as a division with a remainder. I want one definition of that order, with the range check inside it, and the public functions reading from it.

The smallest repair would be an extra `entry >= entryCount(screen)` test at the top of `pagePictureName`. It would correct the result, but the three versions of the arithmetic would remain. I prefer a constexpr helper, `bookPage`, which takes a screen and an entry and returns a `std::optional<BookPage>`. An empty optional means that the screen has no such entry, and a null `unit` inside a present value means the word entry without a unit. These are the two situations that the present condition merges, so `pagePictureName` can treat them separately.

`bookPage` needs the count, and `entryCount` is declared in the header as an ordinary function, so I cannot make it constexpr from here. I put the calculation in a small constexpr function, `entriesOn`, in the unnamed namespace and let `entryCount` return its result. The formula does not change: the size of `wordEntries` for words, and units times `pagesPerUnit` for lessons. That still gives 11 and 40.

With the helper in place, `lessonEntries` can walk the entries from 0 until `bookPage` returns nothing. The order is the same as that of the nested loops, because four consecutive entries share a unit and their pages run from 1 to 4. Entry 5, for example, gives unit index 1 and page 2, so its text is still "3B第二单元第2页" and its picture is still "2-2.JPG". The selector text and the file name of a lesson now come from the same unit and page, so they cannot disagree about what an entry means.

There is a second assumption to deal with. On the word screen, entry n is taken to be row n of `units`, but the labels come from `wordEntries` in the header, which is a separate list. The two agree today: both run 1 to 5 and then 7 to 11, and the header has one more entry at the end. If someone added a twelfth unit to `units` only, entry 10 would be named "word-12.JPG" although it is meant to have no unit. Swapping two labels would be just as quiet. Since the importer names a page's files by these names, such a mistake would probably surface only as a wrong or missing picture.

Both lists are constant data, so the compiler can compare them. A `static_assert` first requires `wordEntries` to be exactly one entry longer than `units`, and then requires the number printed in each label to equal the number of the unit in that position. The length test has to come first, because the comparison indexes `wordEntries` by unit and must not run past its end. It reads only the ASCII digits of a label, so it does not depend on the surrounding Chinese characters. It checks nothing about the last entry's text, only that the entry is there. I could instead generate the word labels from `units`, but the header publishes `wordEntries` as an array, and other code may use it directly.

The only result that changes at run time is the name for word entries that do not exist. Entries -1 and 11 give "word-x.JPG" under the present code and will give an empty `QString`. Entry 10 keeps "word-x.JPG", and entry 5 keeps "word-7.JPG", since the book has no unit 6. Lesson entries -1 and 40 have no name now and will have none afterwards. At build time, adding, removing, renumbering or reordering units in only one of the two unit lists becomes an error.

A test should pin down the edges of both screens: word entries -1, 0, 5, 10 and 11, and lesson entries -1, 0, 39 and 40, where 39 must give "11-4.JPG". It should also check that `lessonEntries` has as many texts as `entryCount` reports for the lesson screen, because the loop now stops by itself and no longer follows the unit table directly. The agreement between the lists needs no runtime test, since a file that violates it does not compile.

@@ -1,6 +1,8 @@
 #include "textbook/textbook.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
 #include "builtin_rows.inc"
 
 // The book's units, as the lesson entries name them and as the word entries
-// and the page files number them. The book has no unit 6.
+// and the page files number them. The book has no unit 6. wordEntries lists
+// the same units once more; the build checks below that the two agree.
 struct Unit {
     const char* numeral;
     int number;
@@ -27,6 +30,45 @@
 constexpr Unit units[] = {{"一", 1}, {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5},
                                 {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"十一", 11}};
 constexpr int pagesPerUnit = 4;
+constexpr int unitCount = int(std::size(units));
+
+constexpr int entriesOn(ReadingScreen screen)
+{
+    return screen == ReadingScreen::Words ? int(std::size(wordEntries)) : unitCount * pagesPerUnit;
+}
+
+// Where in the book an entry's page stands.
+struct BookPage {
+    const Unit* unit;  // null for the word entry without a unit
+    int page;          // within the unit's lessons, from 1; always 1 for words
+};
+
+// How each screen's entries run through the book; nothing for an entry that
+// the screen does not have.
+constexpr std::optional<BookPage> bookPage(ReadingScreen screen, int entry)
+{
+    if (entry < 0 || entry >= entriesOn(screen))
+        return std::nullopt;
+    if (screen == ReadingScreen::Lessons)
+        return BookPage{&units[entry / pagesPerUnit], entry % pagesPerUnit + 1};
+    return BookPage{entry < unitCount ? &units[entry] : nullptr, 1};
+}
+
+// Whether the word entries print the units' numbers, in the units' order.
+constexpr bool wordEntriesFollowUnits()
+{
+    for (int entry = 0; entry < unitCount; ++entry) {
+        int printed = 0;
+        for (const char c : std::string_view(wordEntries[entry]))
+            if (c >= '0' && c <= '9')
+                printed = printed * 10 + (c - '0');
+        if (printed != units[entry].number)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(wordEntries) == std::size(units) + 1 && wordEntriesFollowUnits(),
+              "wordEntries must list the book's units in order, then the entry without a unit");
 
 } // namespace
 
@@ -36,9 +78,8 @@
 QStringList lessonEntries()
 {
     QStringList entries;
-    for (const Unit& unit : units)
-        for (int page = 1; page <= pagesPerUnit; ++page)
-            entries << QStringLiteral("3B第%1单元第%2页").arg(QString::fromUtf8(unit.numeral)).arg(page);
+    for (int entry = 0; const auto place = bookPage(ReadingScreen::Lessons, entry); ++entry)
+        entries << QStringLiteral("3B第%1单元第%2页").arg(QString::fromUtf8(place->unit->numeral)).arg(place->page);
     return entries;
 }
 
@@ -59,19 +100,19 @@
 
 int entryCount(ReadingScreen screen)
 {
-    return screen == ReadingScreen::Words ? int(std::size(wordEntries))
-                                          : int(std::size(units)) * pagesPerUnit;
+    return entriesOn(screen);
 }
 
 QString pagePictureName(ReadingScreen screen, int entry)
 {
-    const int unit = screen == ReadingScreen::Words ? entry : entry / pagesPerUnit;
-    if (entry < 0 || unit >= int(std::size(units)))
-        return screen == ReadingScreen::Words ? QStringLiteral("word-x.JPG") : QString();
-    const int number = units[unit].number;
+    const std::optional<BookPage> place = bookPage(screen, entry);
+    if (!place)
+        return QString();
+    if (!place->unit)
+        return QStringLiteral("word-x.JPG");
     if (screen == ReadingScreen::Words)
-        return QStringLiteral("word-%1.JPG").arg(number);
-    return QStringLiteral("%1-%2.JPG").arg(number).arg(entry % pagesPerUnit + 1);
+        return QStringLiteral("word-%1.JPG").arg(place->unit->number);
+    return QStringLiteral("%1-%2.JPG").arg(place->unit->number).arg(place->page);
 }
 
 static QString clipStem(const QString& picture)
